The blending helpers can give results outside the range their callers blend in. `RadianInterp` brings a heading back by one turn when it passes π, but leaves one that passes −π below −π, and a start heading well over a turn can stay above π. Bring such headings into −π … π. Separately, when a blend or ease value lies outside 0 to 1, `RadianInterp`, `VectorLerp` and `EaseInOut` report it and then extrapolate; an ease value of −0.5 even yields full weight. They should still report it, but continue with the nearer end, and treat NaN as 0.

`RadianInterp` adds a share of the shortest turn to `From` and then corrects the sum in one direction only: a result above `PI` loses `TWO_PI`, while a result below `-PI` is returned as it is. The short way from `From` to `To` can run through π in either direction, so half of the crossings come back wrapped and the other half do not. That asymmetry is the first fault.

Two mirrored calls show it. `RadianInterp(3, -3, 0.75)` turns by about 0.2832 in total, reaches about 3.2124 and is returned as about −3.0708. `RadianInterp(-3, 3, 0.75)` reaches about −3.2124 and is returned unchanged, although the mirrored answer would be 3.0708. The direction is the same either way, but the number is not, and the animation list assigns this result back to its `Heading` as it blends. Any later comparison or linear use of that number would probably go wrong.

The upward correction is also limited to a single turn. With `From` and `To` both 10 and a blend of 0, the sum is 10 and the function returns about 3.7168, which is still above π. `ReduceAngle` already removes whole turns and brings values above π down, so the missing piece is small: whatever it leaves below −π needs one turn added. With that step, the same call gives about −2.5664.

The obvious place for that step is `ReduceAngle` itself, but I don't want to put it there. `RadianDiff` subtracts two reduced angles, and its own single correction is sufficient for the range that `ReduceAngle` produces. If I moved the reduced values, the sign of an exact half turn could flip for some negative inputs: from −4 to −4 + π the difference is about +π today, and it would become about −π. Both are valid shortest turns, but changing which one is chosen would swing a blend the other way round for no benefit. A separate `WrapAngle` on top of `ReduceAngle` leaves `RadianDiff` exactly as it is.

For ordinary headings, the new wrapping reproduces the present numbers. A sum between −π and π has no whole turn to remove and passes through unchanged, and a sum between π and 2π still loses exactly one `TWO_PI`. The callers that notice a difference are those whose sum falls below −π or lies several turns out. For very large angles, float precision limits how well whole turns can be removed, but that limitation already belongs to `ReduceAngle` and is not something headings should reach.

The second way out of range is the share itself. `RadianInterp`, `VectorLerp` and `EaseInOut` each check that it lies in 0 to 1 with `QFASSERTF`, but a failed check at this level only reports, and the code after it continues with the bad value. In the release build the check compiles to nothing, so a weight that rounding has pushed slightly past 1 extrapolates silently.

`EaseInOut` is the worst of the three, because its cubic turns back outside the unit interval. A value of −0.5 gives 0.25 times 4, which is 1, so a blend that has not started gets full weight. A value of 1.5 gives 2.25 times 0, which is 0, so a blend that has finished loses all of its weight. The blend FIFO uses this result as its smooth weight, so such a slip would show as a pop rather than a small error. `VectorLerp` overshoots more plainly: an X going from 0 to 10 with a blend of 1.5 becomes 15.

I will therefore clamp the share after the check in all three functions through one helper, `ClampShare`. With it, the ease gives 0 for −0.5 and 1 for 1.5, and the X above stops at 10. Returning early after a failed check would be the other option, but a fixed fallback is wrong at one end or the other, whereas the nearest end is what a slightly drifting weight means. The checks must keep testing the raw argument and must come first; otherwise the clamp would hide the caller's mistake in the debug build.

NaN needs a deliberate choice, since both plain comparisons with it are false. Writing the lower test as `!(Share > 0.0f)` sends NaN to 0, so `VectorLerp` keeps finite contents of `v0` and `RadianInterp` stays at its start heading, instead of spreading NaN into a pose. Shares strictly between 0 and 1 pass through untouched, so valid blends compute the same products as before, and `W` is still not written by `VectorLerp`.

Tests should pin the mirrored pair at 0.75, so that both crossings of π are covered, and the start heading of 10. For the shares, they should expect exactly one report together with the end value: 0 and 1 from `EaseInOut(-0.5f)` and `EaseInOut(1.5f)`, the target vector from a blend of 2, and the start heading from a blend of −0.5. Existing expectations for in-range values, such as 0.15625 for an ease of 0.25, hold as they stand.

@@ -14,11 +14,27 @@
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831853f;
 
+// A blend share held to 0 … 1: the nearer end for a value outside, 0 for NaN
+// (which fails every comparison).
+float ClampShare(float Share) {
+  if (!(Share > 0.0f)) return 0.0f;
+  return Share < 1.0f ? Share : 1.0f;
+}
+
 // The angle less its whole turns (the quotient truncated toward zero), then
 // above π taken one turn down.
 float ReduceAngle(float Angle) {
   Angle -= TWO_PI * std::trunc(Angle / TWO_PI);
   if (Angle > PI) Angle -= TWO_PI;
+  return Angle;
+}
+
+// Angle as the same direction in −π … π: what ReduceAngle leaves below −π is
+// taken one turn up.  RadianDiff keeps to ReduceAngle, whose range its own
+// correction already covers.
+float WrapAngle(float Angle) {
+  Angle = ReduceAngle(Angle);
+  if (Angle < -PI) Angle += TWO_PI;
   return Angle;
 }
 
@@ -49,22 +65,28 @@
 
 float tAnimUtil::RadianInterp(float From, float To, float Blend) {
   QFASSERTF(Blend >= 0.0f && Blend <= 1.0f, "Invalid Blend (%.03f)", Blend);
-  float Result = From + Blend * RadianDiff(From, To);
-  if (Result > PI) Result -= TWO_PI;
-  return Result;
+  // The report does not stop a bad share: go on with the nearer end.
+  float Share = ClampShare(Blend);
+  // The short way may pass π in either direction.
+  return WrapAngle(From + Share * RadianDiff(From, To));
 }
 
 void tAnimUtil::VectorLerp(qfvector& v0, const qfvector& v1, float Blend) {
   QFASSERTF(Blend >= 0.0f && Blend <= 1.0f, "Invalid Blend (%.03f)", Blend);
-  float Keep = 1.0f - Blend;
-  v0.X = v0.X * Keep + v1.X * Blend;
-  v0.Y = v0.Y * Keep + v1.Y * Blend;
-  v0.Z = v0.Z * Keep + v1.Z * Blend;
+  // Never beyond v0 or v1, also where the check is compiled out.
+  float Share = ClampShare(Blend);
+  float Keep = 1.0f - Share;
+  v0.X = v0.X * Keep + v1.X * Share;
+  v0.Y = v0.Y * Keep + v1.Y * Share;
+  v0.Z = v0.Z * Keep + v1.Z * Share;
 }
 
 float tAnimUtil::EaseInOut(float Value) {
   QFASSERTF(Value >= 0.0f && Value <= 1.0f, "Invalid Value (%.03f)", Value);
-  return Value * Value * (3.0f - 2.0f * Value);
+  // Outside 0 … 1 the cubic turns back (1 at −0.5, 0 at 1.5), so the value is
+  // held to the ends first.
+  float Share = ClampShare(Value);
+  return Share * Share * (3.0f - 2.0f * Share);
 }
 
 qfvector tAnimUtil::GetLocator(const tQFAnim* pAnim, float Frame, bool Flip) {
